The two texture filtering tests, TextureFilteringOff and TextureFilteringOn, each spell out the same checker scene in full, differing only in the filter setting. If one copy is changed and the other is not, the two pictures stop being comparable. Keep the scene in one place so that filtering is the only difference between them. Every existing pixel check and golden comparison must stay as it is.

TextureFilteringOff and TextureFilteringOn run the same sequence: start a 64 x 64 screen, make the 4 x 4 Checker texture, clear to black, draw one white quad over the whole screen, and read the back buffer. The only input that differs is the fifth field of GfxOptions, false in one test and true in the other. A comment in the second test says so, but nothing enforces it. A new clear colour or quad size in one test would silently make that comment false.

I put the scene into a protected member of GfxGoldenTest that takes the filter flag. It belongs there because it needs Start, MakeTexture, MakeQuad, BackBuffer and engine, all of which come from GfxTest. I keep two tests instead of folding them into one loop over the flag, because their checks differ: one pins exact colours on both sides of a hard edge, the other requires a mixed colour. They also compare with separate golden images, and each needs a fresh engine. The class comment describes only Background, so it moves down to that function now that the fixture has a second helper.

The main catch is the ASSERT_TRUE calls. In GoogleTest a fatal assertion returns from the function that contains it, so the helper has to return void and hand the picture back through a pointer. It also means that a failure in the helper does not stop the calling test by itself. If Start returned false, the image would still have width 0 and no pixels, and img.At(0, 0) would read past the end of an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today. The only visible difference is an extra failure entry at the call.

The texture is now freed right after the readback instead of after the golden comparison. That is safe because d3d9test::Image holds its own vector of pixels, and nothing after the readback uses the texture. If Gfx_BeginScene fails, the texture is still left unfreed, just as it is now.

The drawn pictures do not change. With filtering off, each texel covers 16 pixels, so pixel (15, 0) is 0xFFFF0000 and pixel (16, 0) is 0xFF00FF00, both before and after. With filtering on, pixel (16, 8) lies between the centres of the red and green texels, so it must equal neither colour, and that check also stays. The existing checks already pin down what matters here: the point-sampled edge, the linear mix, and the filter_point and filter_linear images at their default tolerance. No new golden file is needed, and the existing ones should not be regenerated, because an unchanged match is what shows that the shared scene is the same one.

@@ -26,10 +26,24 @@
 
 }  // namespace
 
-// Gives blended primitives two different colours to mix with: grey clear, a blue top half and an
-// orange bottom half.
 class GfxGoldenTest : public GfxTest {
 protected:
+    // Stretches the 4 x 4 checker over a 64 x 64 screen and reads the picture into img. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves img empty.
+    void DrawStretchedChecker(bool filter, d3d9test::Image* img) {
+        ASSERT_TRUE(Start(GfxOptions{64, 64, true, false, filter, 32, 0}));
+        TextureHandle tex = MakeTexture(4, 4, Checker);
+        ASSERT_TRUE(engine->Gfx_BeginScene());
+        engine->Gfx_Clear(0xFF000000);
+        Quad q = MakeQuad(0, 0, 64, 64, 0xFFFFFFFF, tex);
+        engine->Gfx_RenderQuad(&q);
+        engine->Gfx_EndScene();
+        *img = BackBuffer();
+        engine->Texture_Free(tex);
+    }
+
+    // Gives blended primitives two different colours to mix with: grey clear, a blue top half and
+    // an orange bottom half.
     void Background(int w, int h) {
         engine->Gfx_Clear(0xFF303030);
         engine->Gfx_RenderRect(0, 0, float(w), float(h) / 2, 0xFF203070);
@@ -108,37 +122,22 @@
 // A 4-texel texture is stretched over 64 pixels, so each texel covers 16 pixels. Pixel 15 is still
 // texel 0 (red) and pixel 16 is texel 1 (green), a hard edge that only point sampling gives.
 TEST_F(GfxGoldenTest, TextureFilteringOff) {
-    ASSERT_TRUE(Start(GfxOptions{64, 64, true, false, false, 32, 0}));
-    TextureHandle tex = MakeTexture(4, 4, Checker);
-    ASSERT_TRUE(engine->Gfx_BeginScene());
-    engine->Gfx_Clear(0xFF000000);
-    Quad q = MakeQuad(0, 0, 64, 64, 0xFFFFFFFF, tex);
-    engine->Gfx_RenderQuad(&q);
-    engine->Gfx_EndScene();
-    auto img = BackBuffer();
+    d3d9test::Image img;
+    ASSERT_NO_FATAL_FAILURE(DrawStretchedChecker(false, &img));
     EXPECT_EQ(img.At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(img.At(15, 0), 0xFFFF0000u);
     EXPECT_EQ(img.At(16, 0), 0xFF00FF00u);
     EXPECT_TRUE(golden::Matches("filter_point", img));
-    engine->Texture_Free(tex);
 }
 
 TEST_F(GfxGoldenTest, TextureFilteringOn) {
-    // Same scene as the unfiltered test, with only the filter field set to true.
-    ASSERT_TRUE(Start(GfxOptions{64, 64, true, false, true, 32, 0}));
-    TextureHandle tex = MakeTexture(4, 4, Checker);
-    ASSERT_TRUE(engine->Gfx_BeginScene());
-    engine->Gfx_Clear(0xFF000000);
-    Quad q = MakeQuad(0, 0, 64, 64, 0xFFFFFFFF, tex);
-    engine->Gfx_RenderQuad(&q);
-    engine->Gfx_EndScene();
-    auto img = BackBuffer();
+    d3d9test::Image img;
+    ASSERT_NO_FATAL_FAILURE(DrawStretchedChecker(true, &img));
     // Between two texel centres the colours mix.
     DWORD mid = img.At(16, 8);
     EXPECT_NE(mid, 0xFFFF0000u);
     EXPECT_NE(mid, 0xFF00FF00u);
     EXPECT_TRUE(golden::Matches("filter_linear", img));
-    engine->Texture_Free(tex);
 }
 
 TEST_F(GfxGoldenTest, Clipping) {
